The answers fuzzer checks only one direction: a field that left its default must be named in the input. A reader that never sets a field, or looks for it under a misspelled name, therefore passes on every input. The fuzzer should also prove the other half for the observation, commit, wait and acknowledgement readers. When an answer carries the run id, the flags and the counts, each of them must arrive in its field with the carried value, even when arbitrary input text stands in the same answer. The existing checks stay as they are.

The harness reads the input as four kinds of answer and demands that every field that left its default is named somewhere in the text. That is a check against invented values only. A check such as `DefaultUnlessCarried("object_missing_count", ack.object_missing_count == 0)` has nothing to complain about when the field is 0, whatever the reason for the 0. If `ReadV2AckAnswer` stopped reading that member, or looked for a misspelled name, the field would stay 0 and the harness would be content. A reader that returned a default result for every text would pass too.

The missing half needs an answer whose content is known. Deriving expectations from the raw input would mean deciding inside the harness which members the text really carries, at which level and with which type, and that amounts to a second JSON parser. Asking `ExtractJsonIntField` for the expected value is shorter, but the answer readers probably use that same lookup, so a fault in it would show on both sides and cancel out. I prefer to write the answer in the harness, because then the counts and flags are known without asking any reader.

The input should still matter, otherwise this is a fixed unit test run many times. So I put the escaped text into the answer twice: first under `note`, which is no field of the four results, and then as `sync_run_id`. Because `note` comes first, every reader has to pass over arbitrary string data before it meets a member it wants. That data may hold quoted member names, backslashes or braces, and the JSON helpers promise that a value which merely reads like a key never matches. One answer holds the members of all four kinds, which also makes each reader ignore names that belong to the others.

The counts must make mistakes visible. They start at the first input byte plus 1, or at 1 for an empty input, and rise by one per name, so none is 0 and no two names share a value. A reader that skips a count, or takes it from another count's name, then gives a wrong number. The flags are all `true`, since `false` is also their default and would prove nothing. Two flags swapped with each other would still escape this part, but the existing checks can catch that when the input names only one of them.

Take the input `{}`. Today it names no member, so all four results stay at their defaults and the run ends normally, even with a broken reader. With the written answer, the first byte `{` is 123, so `candidate_change_count` is 124 and `object_missing_count`, the fourteenth name, is 137. A `ReadV2AckAnswer` that passed over the latter would leave 0 where 137 is expected, and the run aborts. For the input `"error_count"`, quotes included, the counts start at 35 and the real `error_count` is 40, while the same name also sits inside the `note` string as plain data.

The run id needs care with bytes that are not valid UTF-8. `JsonEscape` turns each of those into U+FFFD, so comparing the field with the raw text would abort on correct readers. I compare it with what `DecodeJsonString` gives for the same quoted token instead. For an empty input the run id is empty, which equals the default, so the flags and counts carry the proof there.

`error_count` belongs to both the commit and the acknowledgement answers but is written only once, so I check the commit value in the sequence and then require the acknowledgement value to equal it. The counts are compared in the order in which the names were written; if someone later reorders one list and not the other, the first run aborts, which is the behaviour I want. The comments at the top and above the entry point describe only the old direction, so they have to mention both.

@@ -1,5 +1,6 @@
 // The observation, commit, wait and acknowledgement answers on arbitrary
-// text: a member the answer does not carry keeps its default.
+// text: a member the answer does not carry keeps its default, and a member
+// it does carry reaches its field.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,8 @@
 #include "SyncV2Messages.h"
 
 // Reads the same text as four kinds of answer, and every field that left its default must be named
-// somewhere in the text.
+// somewhere in the text. Then reads an answer written around that text, and every member it carries
+// must reach its field.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // A field that left its default must have come from a member of that name:
@@ -29,6 +31,25 @@
     // No quoted text names the key, so the reader changed the field without any member to back it.
     std::abort();
   };
+
+  // An answer that carries every member of the four kinds: the text under a name that is no field
+  // and again as the run id, every flag true, and counts that all differ and are never 0.
+  const std::string quoted = "\"" + LXSync::JsonEscape(text) + "\"";
+  std::string carrying = "{\"note\":" + quoted + ",\"sync_run_id\":" + quoted;
+  for (const char* name : {"snapshot_changed", "apply_available", "can_apply",
+                           "apply_blocked_by_review", "wait_timed_out"}) {
+    carrying += ",\"" + std::string(name) + "\":true";
+  }
+  const std::int32_t first_count = size == 0 ? 1 : data[0] + 1;
+  std::int32_t next_count = first_count;
+  for (const char* name :
+       {"candidate_change_count", "accepted_candidate_count", "conflict_count", "candidate_count",
+        "committed_candidate_count", "error_count", "pending_apply_instruction_count",
+        "created_instruction_count", "requeued_instruction_count", "review_count",
+        "retry_after_ms", "ack_count", "advanced_field_count", "object_missing_count"}) {
+    carrying += ",\"" + std::string(name) + "\":" + std::to_string(next_count++);
+  }
+  carrying += "}";
 
   // Each reader gets the whole text on its own; names shared across answers, such as error_count,
   // are checked once per reader.
@@ -62,5 +83,32 @@
   DefaultUnlessCarried("advanced_field_count", ack.advanced_field_count == 0);
   DefaultUnlessCarried("error_count", ack.error_count == 0);
   DefaultUnlessCarried("object_missing_count", ack.object_missing_count == 0);
+
+  // The other direction, on the answer written above: every member it carries reaches its field.
+  const LXSync::V2ObserveResult full_observe = LXSync::ReadV2ObserveAnswer(carrying);
+  const LXSync::V2CommitResult full_commit = LXSync::ReadV2CommitAnswer(carrying);
+  const LXSync::V2WaitApplyResult full_wait = LXSync::ReadV2WaitApplyAnswer(carrying);
+  const LXSync::V2AckResult full_ack = LXSync::ReadV2AckAnswer(carrying);
+  // Escaping replaces bytes that are not UTF-8, so the run id is compared with the decoded token.
+  std::size_t run_id_end = std::string_view::npos;
+  const std::string run_id = LXSync::DecodeJsonString(quoted, 0, run_id_end);
+  if (full_observe.sync_run_id != run_id || full_wait.sync_run_id != run_id) std::abort();
+  if (!full_observe.snapshot_changed || !full_wait.apply_available || !full_wait.can_apply ||
+      !full_wait.apply_blocked_by_review || !full_wait.wait_timed_out) {
+    std::abort();
+  }
+  // The counts stand in the order in which their names were written.
+  std::int32_t expected = first_count;
+  for (const std::int32_t count :
+       {full_observe.candidate_change_count, full_observe.accepted_candidate_count,
+        full_observe.conflict_count, full_commit.candidate_count,
+        full_commit.committed_candidate_count, full_commit.error_count,
+        full_wait.pending_apply_instruction_count, full_wait.created_instruction_count,
+        full_wait.requeued_instruction_count, full_wait.review_count, full_wait.retry_after_ms,
+        full_ack.ack_count, full_ack.advanced_field_count, full_ack.object_missing_count}) {
+    if (count != expected++) std::abort();
+  }
+  // The one error_count serves the commit and the acknowledgement alike.
+  if (full_ack.error_count != full_commit.error_count) std::abort();
   return 0;
 }
